The hidden setup tests say that an uninstall takes away only what the installation brought, but they barely check the other half: what was there before. The install folder is compared by its top-level names and two files. The linked home and the folders outside the home start out with no files of the user's. Please have the tests compare what a folder held before the setup with what it holds after the uninstall. Please also cover per-user and system-wide installations into folders that already hold other programs' desktop entries and icons, and for per-user ones browser files and handlers too. A refused system-wide installation should be shown to leave the refused folder unchanged.

The uninstall makes two promises: what the setup installed is gone, and what was there before is untouched. The present checks are good at the first promise, because they look for named files and expect them to be absent. For the second promise they rely on a few hand-picked reads, so a loss outside those reads goes unnoticed.

The first test shows this best. After the uninstall it reads mydoc.txt and notes/n.txt, expects Orvanemgr, UISkin and install.list to be absent, and compares the sorted top-level names with mydoc.txt and notes. That listing uses directory_iterator, which does not descend. Suppose the uninstall leaves a stray file notes/extra.tmp. The top-level names are still mydoc.txt and notes, both reads still give "mine", and the test passes. When I compare the whole tree with its earlier state, the same situation gives the single entry "new: notes/extra.tmp" and the test fails.

The linked home and the folders outside the home have a different gap. In the first, only an empty .config is made before the setup runs; in the second, only data/config. Neither holds a file, so there is nothing whose survival could be checked. An uninstall that emptied .config altogether would satisfy the final checks there, since they ask only about the installed paths and the install folder.

The more interesting case is a folder shared with other programs. The integration helpers describe the applications and icons folders as made for the client where there were none. An ordinary desktop already has them, with other programs' files inside, so the right outcome is different: the folder must stay and only the client's own file must go. I want that pinned down for the default home, for data and configuration folders set apart through XDG_DATA_HOME and XDG_CONFIG_HOME, and for a system-wide installation by root.

The core is a small snapshot. Contents walks a folder recursively and maps each relative path to a text: the bytes of a file, the target of a link, or a fixed word for a folder. It tests for a link first, so a link is recorded as a link and not as what it points at. The recursive iterator does not descend through linked folders by default, so the linked directory in the test outside the home appears as one entry and its target is compared as well.

Two questions are asked of two snapshots. Lost lists what was there before and is now missing or different; Changes adds what is new. I need both, because the install folder must return exactly to its earlier state, whereas a home may legitimately keep something new. The existing comments say that the installer's own data folder stays with its log, so demanding an unchanged home would contradict the program.

I considered passing the two maps straight to EXPECT_EQ. It is shorter, but a failure would print file contents, and an install folder that was not cleaned would put whole executables into the test output. Lists of prefixed paths such as "missing: notes/n.txt" say what went wrong in one line and fit the way the file already compares vectors with an empty one.

The snapshot holds kind and bytes, not owner, mode or times. The present checks compare contents and names, and I see no stated promise about the other attributes. Requiring them would test something the comments do not claim, and could fail for reasons that have nothing to do with losing a file.

A snapshot can also make a check hollow: if the fixture files were never written, an empty earlier state would trivially be kept. In the first test I therefore assert that the snapshot has three entries, namely mydoc.txt, notes and notes/n.txt. With that in place, the single comparison covers the two reads, the three absence checks and the top-level listing it replaces. For the home folders there I use HomeIntegrationLeft, which covers the applications and icons folders and also the browser folders. The separate search of mimeapps.list for "orvanemgr-webplug" stays, because it is slightly wider than the helper's search for the full desktop file name.

mimeapps.list needs different treatment, because the installation writes its handler into it and the uninstall takes the handler out again. Spacing or a trailing separator may well differ afterwards, and that is harmless. I write that file after taking the snapshot, so its bytes are not compared, and then look for the two foreign associations, text/plain=editor.desktop and image/png=viewer.desktop. They sit in two different sections, so losing either section is noticed.

For the two per-user cases the exact expectation is informative. IntegrationLeft lists leftover files first, then the handler, then those of the known folders that still exist. With other programs' files present it should return exactly the applications folder, the icons folder and the one browser folder that existed before. If the uninstall deleted the foreign editor.desktop in the default home, Lost would return "missing: .local/share/applications/editor.desktop". If it left its own icon behind, the icon's path would appear at the front of the other list.

The system-wide case needs more care in its setup. Root installs only where every folder on the way belongs to root and is not writable by others, so the test sets 0755 on every folder it made, whatever the umask is. Another program's folder beside the install folder must come through unchanged, and there I can use the strict comparison, because the existing system-wide test already expects that parent to be empty again after the uninstall. The browser manifests go to the invoking user's home, so below the data folder I ask only for the client's files and the web hand-over's entry.

The refusal test gets the same treatment. Today each refused attempt is followed by a check that no Orvanemgr folder exists in the parent that was asked for. A half-made folder under another name would slip through. Taking the snapshot of theirs once, before the loop, and comparing after each attempt covers both parents, since the second one lies inside the first.

I keep the new tests on exit codes and file state. For the shared folders I do not demand that the output lacks "not removed", because I would have to check first whether the uninstall mentions a folder that it rightly keeps. An exit code of 0 together with the exact remaining files is what matters here. I am inferring from the existing checks and helper comments that the program already behaves this way, so the new cases should be run against the built setup as root before they are relied on.

@@ -2,13 +2,15 @@
 // installation without a display, by one user, beside a runtime folder that another user
 // planted for it, into a folder that already holds the user's files; then its uninstall.
 // And root's: a system-wide installation only into a folder nobody else controls, and its
-// uninstall beside a link the user planted.
+// uninstall beside a link the user planted. What the folders held before an installation,
+// the user's files and other programs', is compared with what its uninstall leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,86 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     ::lchown(it->path().c_str(), uid, uid);
   }
+}
+
+// What lies below a folder, by the path relative to it: a file's bytes, a link's target or
+// the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed.
+Tree Contents(const std::string& folder) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + support::ReadFile(entry.path().string());
+    }
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
+// What was there before and is missing or different after. The paths alone, so that a
+// failure does not print whole programs.
+std::vector<std::string> Lost(const Tree& before, const Tree& after) {
+  std::vector<std::string> lost;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lost.push_back("missing: " + path);
+    } else if (now->second != what) {
+      lost.push_back("changed: " + path);
+    }
+  }
+  return lost;
+}
+
+// The same with what is there only after.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes = Lost(before, after);
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
+}
+
+// Writes files below folder, each with a text of its own, and the folders they lie in.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(folder + file).parent_path());
+    support::WriteFile(folder + file, "theirs: " + file);
+  }
+}
+
+// Other programs' files where an installation puts its own: desktop entries and icons in
+// the data folder, a browser's settings and host manifest in the configuration folder.
+void WriteOthersData(const std::string& data) {
+  WriteFiles(data, {"/applications/editor.desktop", "/applications/viewer.desktop",
+                    "/icons/hicolor/48x48/apps/editor.png"});
+}
+void WriteOthersConfig(const std::string& config) {
+  WriteFiles(config, {"/editor.conf", "/chromium/Preferences", "/chromium/NativeMessagingHosts/editor.json"});
+}
+
+// Other programs' handlers in a mimeapps.list, one in each of two sections, and those of
+// them that it no longer names. The rest of its text may change with an installation.
+const std::vector<std::string>& OthersHandlers() {
+  static const std::vector<std::string> handlers = {"text/plain=editor.desktop", "image/png=viewer.desktop"};
+  return handlers;
+}
+void WriteOthersHandlers(const std::string& file) {
+  support::WriteFile(file, "[Default Applications]\n" + OthersHandlers()[0] + "\n\n[Added Associations]\n" +
+                               OthersHandlers()[1] + ";\n");
+}
+std::vector<std::string> OthersHandlersGone(const std::string& file) {
+  const std::string text = support::ReadFile(file);
+  std::vector<std::string> gone;
+  for (const std::string& handler : OthersHandlers())
+    if (text.find(handler) == std::string::npos) gone.push_back(handler);
+  return gone;
 }
 
 class HiddenSetupTest : public ::testing::Test {
@@ -159,13 +241,16 @@
 // and leaves the user's files.
 TEST_F(HiddenSetupTest, InstallsBesidePlantedRuntimeAndUninstallsOnlyItsOwn) {
   PlantRuntime();
+  const Tree before = Contents(Installed());
+  ASSERT_EQ(before.size(), 3u) << "mydoc.txt, notes and notes/n.txt";
   const support::ProgramRun setup =
       AsUser({home_.File("OrvanemgrSetup"), "/SLIENT", "/START", "/PATH=" + home_.File("apps")});
   EXPECT_EQ(setup.exitCode, 0) << setup.output;
   EXPECT_NE(setup.output.find("当前没有图形界面，无法启动Tessaly管家"), std::string::npos) << setup.output;
   EXPECT_TRUE(std::filesystem::exists(Installed() + "/Orvanemgr"));
   EXPECT_TRUE(std::filesystem::exists(Installed() + "/orvanemgr-uninstall"));
-  EXPECT_EQ(support::ReadFile(Installed() + "/mydoc.txt"), "mine");
+  EXPECT_EQ(Lost(before, Contents(Installed())), std::vector<std::string>{});
+  EXPECT_EQ(support::HomeIntegrationMissing(home_.Path()), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(target_.Path())) << "written through a planted link";
   const std::vector<std::string> runtimes = Runtimes(user_);
   const auto own = std::find_if(runtimes.begin(), runtimes.end(), [&](const std::string& dir) { return dir != Runtime(user_); });
@@ -177,19 +262,10 @@
 
   const support::ProgramRun uninstall = AsUser({Installed() + "/orvanemgr-uninstall"});
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-  EXPECT_EQ(support::ReadFile(Installed() + "/mydoc.txt"), "mine");
-  EXPECT_EQ(support::ReadFile(Installed() + "/notes/n.txt"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(Installed() + "/Orvanemgr"));
-  EXPECT_FALSE(std::filesystem::exists(Installed() + "/UISkin"));
-  EXPECT_FALSE(std::filesystem::exists(Installed() + "/install.list"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Installed())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"mydoc.txt", "notes"}));
+  EXPECT_EQ(Changes(before, Contents(Installed())), std::vector<std::string>{});
   EXPECT_EQ(support::ReadFile(home_.File(".config/mimeapps.list")).find("orvanemgr-webplug"), std::string::npos);
-  // The folders the installation made in the home for its desktop entries and icon.
-  EXPECT_FALSE(std::filesystem::exists(home_.File(".local/share/applications")));
-  EXPECT_FALSE(std::filesystem::exists(home_.File(".local/share/icons")));
+  // With the folders the installation made in the home for its files there.
+  EXPECT_EQ(support::HomeIntegrationLeft(home_.Path()), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(target_.Path()));
 }
 
@@ -199,10 +275,11 @@
 // entry, its three browser manifests and its handler in mimeapps.list. The uninstall removes
 // every one of them with the folders it made, and the install folder, and ends with 0 and
 // nothing to report. (The installer's own data folder ~/.local/share/OrvaneMgr, made before
-// the entries, stays with its log.)
+// the entries, stays with its log.) The files the user had in the home stay as they were.
 TEST_F(HiddenSetupTest, LinkedHomeUninstallLeavesNothing) {
   const std::string real = home_.File("data/home-real");
-  std::filesystem::create_directories(real + "/.config");
+  WriteFiles(real, {"/.config/editor.conf", "/papers/letter.txt"});
+  const Tree before = Contents(real);
   ASSERT_EQ(::symlink("data", home_.File("hlink").c_str()), 0);
   ChownTree(home_.Path(), user_);
   const std::string home = home_.File("hlink/home-real");
@@ -217,6 +294,7 @@
   EXPECT_EQ(support::HomeIntegrationLeft(real), std::vector<std::string>{})
       << support::RunProgram({"find", real}).output;
   EXPECT_FALSE(std::filesystem::exists(real + "/Apps"));
+  EXPECT_EQ(Lost(before, Contents(real)), std::vector<std::string>{});
 }
 
 // Root installs system-wide only into a folder that nobody else controls, every folder on
@@ -232,6 +310,7 @@
   ASSERT_EQ(::mkdir((safe + "/theirs").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((safe + "/theirs/roots").c_str(), 0755), 0);
   ::chown((safe + "/theirs").c_str(), user_, user_);
+  const Tree theirs = Contents(safe + "/theirs");
   std::filesystem::copy_file(Built(), safe + "/OrvanemgrSetup");
   ::chmod((safe + "/OrvanemgrSetup").c_str(), 0755);
 
@@ -241,6 +320,7 @@
     const std::string why = "安装目录和它的每一级上级目录都必须属于root，且只有root可以写入；“" + safe + "/theirs”不是这样的目录";
     EXPECT_NE(refused.output.find(why), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(parent + "/Orvanemgr")) << parent;
+    EXPECT_EQ(Changes(theirs, Contents(safe + "/theirs")), std::vector<std::string>{}) << parent;
   }
   std::string logs;
   for (const auto& log : std::filesystem::recursive_directory_iterator(rootHome_.Path()))
@@ -322,13 +402,14 @@
 // <folder>/linked/config with linked -> data, in a folder only the user can write), installed
 // there too: the uninstall removes the client's entries and icon, the web hand-over's entry,
 // manifests and handler line, the folders it made and the install folder, and ends with 0
-// and nothing to report.
+// and nothing to report. The link and the files the user had there stay as they were.
 TEST_F(HiddenSetupTest, UninstallsThroughTheUsersOwnLinkOutsideTheHome) {
   support::TempDir outside;
-  std::filesystem::create_directories(outside.File("data/config"));
+  WriteFiles(outside.File("data"), {"/config/editor.conf", "/papers/letter.txt"});
   ASSERT_EQ(::symlink("data", outside.File("linked").c_str()), 0);
   ChownTree(outside.Path(), user_);
   ::chmod(outside.Path().c_str(), 0755);
+  const Tree before = Contents(outside.Path());
   const std::string data = outside.File("data");
   const std::vector<std::string> variables = {"XDG_DATA_HOME=" + outside.File("linked/share"),
                                               "XDG_CONFIG_HOME=" + outside.File("linked/config")};
@@ -345,4 +426,95 @@
   EXPECT_EQ(support::IntegrationLeft(data, layout), std::vector<std::string>{})
       << support::RunProgram({"find", data}).output;
   EXPECT_FALSE(std::filesystem::exists(data + "/apps"));
-}
+  EXPECT_EQ(Lost(before, Contents(outside.Path())), std::vector<std::string>{});
+}
+
+// In a home where other programs already have desktop entries, an icon, a browser's files
+// and handlers in mimeapps.list, the hidden setup adds its own beside them. The uninstall
+// removes its own, with the folders it made, and leaves the others' files, the folders they
+// lie in and their handlers.
+TEST_F(HiddenSetupTest, HomeKeepsWhatOtherProgramsPutThere) {
+  WriteOthersData(home_.File(".local/share"));
+  WriteOthersConfig(home_.File(".config"));
+  const Tree before = Contents(home_.Path());
+  const std::string mimeApps = home_.File(".config/mimeapps.list");
+  WriteOthersHandlers(mimeApps);
+  ChownTree(home_.Path(), user_);
+
+  const support::ProgramRun setup = AsUser({home_.File("OrvanemgrSetup"), "/SLIENT", "/PATH=" + home_.File("apps")});
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  ASSERT_EQ(support::HomeIntegrationMissing(home_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Lost(before, Contents(home_.Path())), std::vector<std::string>{});
+  EXPECT_EQ(OthersHandlersGone(mimeApps), std::vector<std::string>{}) << support::ReadFile(mimeApps);
+
+  const support::ProgramRun uninstall = AsUser({Installed() + "/orvanemgr-uninstall"});
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  // Of the folders it writes to, those that were there before, and no file of its own.
+  EXPECT_EQ(support::HomeIntegrationLeft(home_.Path()),
+            (std::vector<std::string>{"/.local/share/applications", "/.local/share/icons", "/.config/chromium"}));
+  EXPECT_EQ(Lost(before, Contents(home_.Path())), std::vector<std::string>{});
+  EXPECT_EQ(OthersHandlersGone(mimeApps), std::vector<std::string>{}) << support::ReadFile(mimeApps);
+}
+
+// The same where XDG_DATA_HOME and XDG_CONFIG_HOME name folders outside the home that other
+// programs already use.
+TEST_F(HiddenSetupTest, DataFoldersKeepWhatOtherProgramsPutThere) {
+  support::TempDir outside;
+  WriteOthersData(outside.File("share"));
+  WriteOthersConfig(outside.File("config"));
+  const Tree before = Contents(outside.Path());
+  const std::string mimeApps = outside.File("config/mimeapps.list");
+  WriteOthersHandlers(mimeApps);
+  ChownTree(outside.Path(), user_);
+  ::chmod(outside.Path().c_str(), 0755);
+  const std::vector<std::string> variables = {"XDG_DATA_HOME=" + outside.File("share"),
+                                              "XDG_CONFIG_HOME=" + outside.File("config")};
+  const support::IntegrationLayout& layout = support::DataFoldersLayout();
+
+  const support::ProgramRun setup =
+      AsUser({home_.File("OrvanemgrSetup"), "/SLIENT", "/PATH=" + outside.File("apps")}, {}, variables);
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  ASSERT_EQ(support::IntegrationMissing(outside.Path(), layout), std::vector<std::string>{});
+  EXPECT_EQ(Lost(before, Contents(outside.Path())), std::vector<std::string>{});
+
+  const support::ProgramRun uninstall =
+      AsUser({outside.File("apps/Orvanemgr/orvanemgr-uninstall")}, {}, variables);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  EXPECT_EQ(support::IntegrationLeft(outside.Path(), layout),
+            (std::vector<std::string>{"/share/applications", "/share/icons", "/config/chromium"}));
+  EXPECT_EQ(Lost(before, Contents(outside.Path())), std::vector<std::string>{});
+  EXPECT_EQ(OthersHandlersGone(mimeApps), std::vector<std::string>{}) << support::ReadFile(mimeApps);
+}
+
+// Root's system-wide installation beside another program's folder, with a data folder that
+// holds other programs' desktop entries and icon: the uninstall removes the client's
+// entries and icon and the web hand-over's entry, leaves the others' files, and the folder
+// it was installed into is as it was.
+TEST_F(HiddenSetupTest, RootUninstallKeepsWhatOtherProgramsPutThere) {
+  const std::string safe = RootOnlyFolder();
+  if (safe.empty()) GTEST_SKIP() << "no folder beside the build's programs is root's alone";
+  WriteOthersData(safe + "/share");
+  WriteFiles(safe + "/opt", {"/Editor/editor", "/Editor/docs/readme.txt"});
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(safe))
+    if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);  // whatever the umask
+  const Tree share = Contents(safe + "/share");
+  const Tree opt = Contents(safe + "/opt");
+  std::filesystem::copy_file(Built(), safe + "/OrvanemgrSetup");
+  ::chmod((safe + "/OrvanemgrSetup").c_str(), 0755);
+  const std::vector<std::string> data = {"XDG_DATA_HOME=" + safe + "/share"};
+  const support::IntegrationLayout& layout = support::DataFoldersLayout();
+  std::vector<std::string> written = layout.clientFiles;
+  written.push_back(layout.webPlugFiles[0]);  // the manifests go to the invoking user's home
+
+  const support::ProgramRun setup = AsRoot({safe + "/OrvanemgrSetup", "/SLIENT", "/PATH=" + safe + "/opt"}, data);
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  ASSERT_TRUE(std::filesystem::exists(safe + "/opt/Orvanemgr/Orvanemgr"));
+  ASSERT_EQ(support::PathsThere(safe, written, false), std::vector<std::string>{});
+  EXPECT_EQ(Lost(share, Contents(safe + "/share")), std::vector<std::string>{});
+
+  const support::ProgramRun uninstall = AsRoot({safe + "/opt/Orvanemgr/orvanemgr-uninstall"}, data);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  EXPECT_EQ(support::PathsThere(safe, written), std::vector<std::string>{});
+  EXPECT_EQ(Lost(share, Contents(safe + "/share")), std::vector<std::string>{});
+  EXPECT_EQ(Changes(opt, Contents(safe + "/opt")), std::vector<std::string>{});
+}
